A number in a parameter change can only be given as a JSON number. The program's own readouts show values such as "-8.0 dB", "1000.0 Hz" and "8.652 ms", but a client that sends such a text back gets "must be a number". Please accept a number written as a text with its unit: dB for gains and the main level, ms for delays, and Hz or kHz for filter and band frequencies, in any letter case. Plain JSON numbers keep working. A quoted number without a unit, a wrong unit, and any text for Q stay refused with the same message.

The check for number parameters in ParseOne accepts a value only when value.isDouble() holds and the double is finite. The comment above it says plainly that strings are refused. So, apart from "Mute" for Main's level, a text fails whatever it contains, and the client gets the message that the value must be a number. For "loud" that is the right answer, but for "-3.0 dB" it is not, because that text states the number and the unit without any doubt.

The need comes from how the program presents values. FormatGain writes "-8.0 dB", FormatFrequency writes "1000.0 Hz" and DelayMsText writes "8.652 ms". Choices such as "24db-L-R" are meant to be given back as the reports show them, so a client may reasonably expect the same of a gain or a frequency. At present it has to strip the unit first, and it has to know which unit each parameter uses in order to do that safely.

The parser needs two things: the units a parameter allows, and a way to read a text against them. ChoicesOf is the model for the first, since it maps a Kind to the texts that are valid for it. I add UnitsOf, which maps a Kind to a short list of NumberUnit entries. Each entry has a name and a factor that converts into the unit in which the number is kept. Kinds without a unit give an empty list.

I also consider putting the unit into ParameterInfo, next to band. That would mean passing one more argument in the table for each number parameter, and a single field could not hold both Hz and kHz without becoming a list. A switch on the kind keeps the units together in one place and leaves the table as it is, so I prefer that.

The units follow the header's description of a value as a number in dB, Hz, Q or ms. Gain, Level and BandGain take dB, Delay takes ms, and the three frequency kinds take Hz. I also allow kHz for the frequencies, because people commonly write crossover points that way, and the factor of 1000 is the only conversion involved. Q has no unit, so it gets an empty list and still has to be a JSON number.

ParseWithUnit does the reading. It trims the text, checks whether it ends with a unit's name regardless of letter case, and passes what is left to ParseDecimal. The scales header already declares that function, and describes it as accepting an optional sign, digits and one decimal point with surrounding blanks. It therefore copes with the space before the unit, and "-3.0dB" without a space reads just as well. Using it also means that I do not introduce a second number grammar.

One detail needs care: "1.5 kHz" also ends with "Hz". With Hz first in the list, the first attempt leaves "1.5 k", which is not a decimal. The loop must then go on to the next unit instead of giving up, so a failed parse simply continues. The second attempt takes off "kHz", leaves "1.5 " and succeeds. The order of the units therefore does not affect the result, and "5 MHz" fails against both of them.

Take "-3.0 dB" as the value of a way's gain. Under the present lines isDouble() is false, so the request ends with the error. Under the new lines the text ends with "dB", ParseDecimal gives -3.0, the factor is 1.0, and change.number becomes -3.0 with no error. For a high-pass frequency of "1.5 kHz" the present result is the same refusal, while the new one stores 1500.0 in change.number.

A quoted number without a unit, such as "-3.0", stays refused. I keep it that way on purpose: a bare number in quotes is more likely a client's type mistake than a deliberate form, and accepting it would loosen the check well beyond the need. The unit is what shows that the text is meant as a quantity. "1000 Hz" for a gain is refused as well, because Hz is not among the units of that kind, and this catches a real mix-up.

A very long run of digits could overflow to infinity, either in the parse or when it is multiplied by 1000. JSON numbers are already required to be finite, so ParseWithUnit tests the scaled result with std::isfinite and treats anything else as unreadable. I do no range checking there. The model's setters limit and snap values, so a text and a JSON number with the same meaning should end at the same setting once the change is applied.

The new check sits after the branch that sets change.on and returns, and before the check for a double. A text that ParseWithUnit cannot read falls through to the existing refusal, so the message stays exactly as it is. I could extend the message to mention units, but clients or tests may compare it, and it remains true as advice. Two comments do need mending: the one saying that strings are refused, and the file's opening description of how numbers are kept.

Tests should pin down one text for each unit, including "1.5 kHz" giving 1500.0, one in a different letter case such as "-3 db", and one without a space. They should also check the refusals: "-3.0" without a unit, "dB" without a number, a gain in Hz, and a text for Q. A JSON number for the same parameter should give the same change.number as its text form, which shows that both ways of writing a value agree.

@@ -2,7 +2,8 @@
  * Turns JSON change requests into ParameterChange values and applies them to a UnitModel.
  * ParseParameterChanges takes one object or a non-empty array of at most MaxParameterChanges
  * entries, and ParseOne checks each against the table ParametersOf builds for its section. Values
- * are typed per parameter: numbers are kept as doubles, switches in on, and choices as their
+ * are typed per parameter: numbers are kept as doubles in the parameter's own unit (a text like
+ * "1.5 kHz" is converted by ParseWithUnit), switches in on, and choices as their
  * position in ChoicesOf's list. ApplyParameterChange dispatches on kind to the model's setters,
  * turning switch values into toggles only when the current state differs. Parsing stops at the
  * first bad entry and returns no changes, so a list is taken whole or not at all.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace quellaton {
 
@@ -35,6 +37,13 @@
     ValueType type;
     // The row within the section, 0 for parameters that are not part of a band.
     int band = 0;
+};
+
+// A unit that a number given as a text can carry.
+struct NumberUnit {
+    QString name;
+    // What one of this unit is in the unit ParameterChange::number is kept in.
+    double factor;
 };
 
 // The parameters of a section, as the reports list them.
@@ -106,10 +115,50 @@
     return texts;
 }
 
+// The units a number parameter can be given in as a text, the one the reports show first.
+QList<NumberUnit> UnitsOf(Kind kind) {
+    // Q has no unit; it and the kinds that are not numbers give an empty list.
+    switch (kind) {
+    case Kind::Gain:
+    case Kind::Level:
+    case Kind::BandGain:
+        return {{QStringLiteral("dB"), 1.0}};
+    case Kind::Delay:
+        return {{QStringLiteral("ms"), 1.0}};
+    case Kind::HighPassFrequency:
+    case Kind::LowPassFrequency:
+    case Kind::BandFrequency:
+        return {{QStringLiteral("Hz"), 1.0}, {QStringLiteral("kHz"), 1000.0}};
+    default:
+        break;
+    }
+    return {};
+}
+
 bool SameName(const QString& a, const QString& b) {
     // Only the first text is simplified (trimmed, inner runs of whitespace made one space) before
     // a case-insensitive comparison; the second is taken as is.
     return a.simplified().compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a number written with one of the units of `kind` ("-8.0 dB", "1.5 kHz"), converted to the
+// unit the parameter is kept in. Nothing when the unit is missing or not one of the kind's, or
+// when the rest is not a finite decimal number.
+std::optional<double> ParseWithUnit(const QString& text, Kind kind) {
+    const QString trimmed = text.trimmed();
+    const QList<NumberUnit> units = UnitsOf(kind);
+    for (const NumberUnit& unit : units) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // "1.5 kHz" ends in "Hz" too: the "1.5 k" left then does not parse, and the next unit is
+        // tried.
+        const std::optional<double> number = ParseDecimal(trimmed.chopped(unit.name.size()));
+        if (number && std::isfinite(*number * unit.factor)) {
+            return *number * unit.factor;
+        }
+    }
+    return std::nullopt;
 }
 
 QString ParseOne(const QJsonValue& json, ParameterChange& change) {
@@ -176,7 +225,16 @@
             change.on = true;
             return {};
         }
-        // Strings, booleans and non-finite numbers are refused.
+        // A text is taken when it carries one of the parameter's units, as the readouts show it.
+        if (value.isString()) {
+            const std::optional<double> number = ParseWithUnit(value.toString(), info->kind);
+            if (number) {
+                change.number = *number;
+                return {};
+            }
+        }
+        // Other strings (a quoted number without a unit too), booleans and non-finite numbers are
+        // refused.
         if (!value.isDouble() || !std::isfinite(value.toDouble())) {
             return QStringLiteral("the value of %1 must be a number").arg(where);
         }
